When a plan fixture helper fails in the database, the test output shows just an error code and general words meant for a user's message box. It does not tell which activity was being written or which column was being read, and the engine's own text and the statement are missing.

A failure while writing the activity types, an activity or the reference prefix, or while reading a field or a column, should say what the fixture was doing, and give the engine's text and the statement where there are any. It must still arrive as a `DbError` with the same code.

The fixture's helpers let any `DbError` from the database layer travel straight up to the test. GoogleTest then prints what the exception's `what()` gives. For a `DbError` that is the code and the description, and the description is deliberately written for a user's message box. The engine's own text and the failing SQL are held in `engineText()` and `sql()`, and neither is part of `what()`. In the program that is right, but in a fixture it hides exactly the facts that a test author needs.

The gap matters most in `field` and `column`. Both splice a column name into the SQL, so a misspelt name compiles and fails only when the query runs. The same goes for `addTypes`, because the comment above it says that `SurveillanceTest` writes its own types under ids 1 to 3. A class that uses both sets runs into a key clash, and the output does not say that the types were being written when it happened.

Take `field(1, QStringLiteral("fLocatonID"))` on SQLite, with a letter missing from the name. Today the test output is something like "Error (1)" followed by the layer's general words for that kind of failure, and the misspelt name probably appears nowhere. With the new code the text after the code starts with "Reading fLocatonID of activity 1: ", then come the same general words. A line starting with "Engine: " follows with SQLite's own complaint about the column, and a line starting with "Statement: " gives the SELECT if the error carries it.

The second example is a test that writes an activity with id 3 and reference ADI-26-0003 when a row with that id already exists. At present the unique key failure comes out with no mention of either value. Under the new code it begins with "Writing activity 3 (ADI-26-0003): ". That is enough to find the call in a test that writes half a dozen activities. The statement alone would not be enough, since its values are probably bound to placeholders and do not appear in the SQL.

I want one place that composes the message, so I add a `throwNaming` function in an unnamed namespace, and each helper hands it a short description of its own work. Calling `ADD_FAILURE` and then rethrowing would also show the context, but it would make a test fail even if that test expects the exception. `SCOPED_TRACE` is no help either, because the trace is gone by the time GoogleTest reports an exception that has left the function. Throwing a `DbError` with longer words keeps the exception as the only signal.

The new exception has to behave like the old one for anybody who catches it. For an engine failure I use `DbError::fromEngine` with the same engine, code, engine text and SQL, and pass the longer words as its last argument. The kind should then be worked out from the same inputs as before, so `isUniqueViolation()` should keep its answer. For a fault that the layer found itself, I use the public constructor with the original code and SQL. The description and `what()` become longer, and that is the difference that a caller can notice.

In the helpers I use function try blocks. The long initializer list in `addActivity` stays as it is, without another level of indentation, and the handler can still read the parameters, which is all that the descriptions need. The descriptions are also built only after a failure, so a passing test does no extra work. `throwNaming` is marked `[[noreturn]]`, because `field` and `column` return a value and their handlers must not appear to run off the end.

Some details of the text need care. A prefix such as "ADI-%YY%-" contains percent signs, so wherever a message takes two values I use the `arg` overload that substitutes both in one pass, and nothing in a substituted value can be taken for a place marker. The engine text and the statement are appended only when they are not empty, because a fault of the layer's own has no engine text and may have no statement. `addTypes` names the ids 1 to 3 together, since it writes them as one set.

A test for this should run on both engines and catch the `DbError` itself. Writing the same activity id twice should give an error for which `isUniqueViolation()` is true and whose description contains the id and the reference. Reading a column that does not exist should give an error that names that column and the activity. Such a test should not compare the engine's text as a whole, because SQLite and PostgreSQL word it differently. Tests in which no database call fails get the same rows and values as they do now.

@@ -2,13 +2,36 @@
  * Builds the register rows that the surveillance tests start from and reads single fields or whole
  * columns back. SetUp runs the base fixture first, then adds the places and a second job, and
  * calls seedPlan last so that a derived class can add rows on top of them. Activity rows are
- * written straight to the register table, past the program's own save code.
+ * written straight to the register table, past the program's own save code. A DbError that leaves
+ * one of the helpers below says which row or column the helper was working on.
  */
 #include "PlanFixture.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
 namespace plantest {
+
+namespace {
+
+// Throws `e` again under its own code. Its words then start with what the fixture was doing and
+// end with the engine's text and the statement, which DbError itself leaves out of what().
+[[noreturn]] void throwNaming(zav::db::Engine engine, const QString& doing, const zav::db::DbError& e)
+{
+    // Both texts go in with one arg() call, so a '%' in a prefix is never taken for a marker.
+    QString words = QStringLiteral("%1: %2").arg(doing, e.description());
+    if (!e.engineText().isEmpty())
+        words += QStringLiteral("\nEngine: ") + e.engineText();
+    if (!e.sql().isEmpty())
+        words += QStringLiteral("\nStatement: ") + e.sql();
+
+    // An engine failure is made anew from the same code and text, so that it keeps its kind.
+    if (e.isEngineFailure())
+        throw zav::db::DbError::fromEngine(engine, e.code(), e.engineText(), e.sql(), words);
+    throw zav::db::DbError(e.code(), words, e.sql());
+}
+
+}  // namespace
 
 void PlanTest::SetUp()
 {
@@ -25,17 +48,19 @@
 // SetUp does not call this. SurveillanceTest writes its own types under the same ids 1 to 3, so a
 // class uses one set or the other.
 void PlanTest::addTypes()
-{
+try {
     insert(QStringLiteral("tblADI_Types"), {{"ADITypeID", 1}, {"ADIType", "Fire Drill"}, {"FrequencyDays", 30},
                                             {"fRiskID", 3}, {"StandardScope", "Evacuate all floors"}, {"Active", 1}});
     insert(QStringLiteral("tblADI_Types"), {{"ADITypeID", 2}, {"ADIType", "Internal Audit"}, {"FrequencyDays", 365},
                                             {"fRiskID", 1}, {"StandardScope", "ISO 9001 clauses 4-10"}, {"Active", 1}});
     insert(QStringLiteral("tblADI_Types"), {{"ADITypeID", 3}, {"ADIType", "Spot Check"}, {"FrequencyDays", 0},
                                             {"fRiskID", 4}, {"StandardScope", "Any"}, {"Active", 0}});
+} catch (const zav::db::DbError& e) {
+    throwNaming(engine(), QStringLiteral("Writing the activity types 1 to 3"), e);
 }
 
 void PlanTest::addActivity(const Activity& a)
-{
+try {
     // Empty text is passed as an invalid QVariant, so a missing date is not stored as an empty
     // string.
     const auto orNull = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); };
@@ -56,22 +81,28 @@
                                                {"KeyFindings", QString()},
                                                {"Cancelled", a.cancelled},
                                                {"Discontinued", a.discontinued}});
+} catch (const zav::db::DbError& e) {
+    throwNaming(engine(), QStringLiteral("Writing activity %1 (%2)").arg(QString::number(a.id), a.reference), e);
 }
 
 void PlanTest::setPrefix(const QString& prefix)
-{
+try {
     conn().exec(QStringLiteral("UPDATE tblZAV_Settings SET ADIReferencePrefix = ?"), {prefix});
+} catch (const zav::db::DbError& e) {
+    throwNaming(engine(), QStringLiteral("Setting the reference prefix '%1'").arg(prefix), e);
 }
 
 QVariant PlanTest::field(int adiID, const QString& column)
-{
+try {
     // A placeholder can bind a value but not a column name, so the name is spliced into the SQL
     // and must come from the test's own code.
     return value(QStringLiteral("SELECT %1 FROM tblADI_Register WHERE ADIID = ?").arg(column), {adiID});
+} catch (const zav::db::DbError& e) {
+    throwNaming(engine(), QStringLiteral("Reading %1 of activity %2").arg(column, QString::number(adiID)), e);
 }
 
 QStringList PlanTest::column(const QString& name)
-{
+try {
     QStringList out;
     zav::db::Recordset rs;
     // ADIID is selected first, so the wanted column is read by index 1 below, whatever it is
@@ -80,6 +111,8 @@
     for (; !rs.eof(); rs.moveNext())
         out << rs.text(QStringLiteral("ADIID")) + QLatin1Char('|') + rs.value(1).toString();
     return out;
+} catch (const zav::db::DbError& e) {
+    throwNaming(engine(), QStringLiteral("Reading %1 of every activity").arg(name), e);
 }
 
 }  // namespace plantest
